Any touch that ends on the bare table flips the toolbar, however far the finger travelled and in whatever direction. Swiping down while the toolbar is hidden brings it up, and a sideways drag that just missed a card makes it jump.

Let the direction count. A mostly upward drag should bring the toolbar in, and a mostly downward one should put it away. If the toolbar is already where the drag asks, nothing should move. Other drags should leave it alone. A plain tap must keep toggling it as it does today, and a running slide still cannot be reversed.

At present onTouchEvt looks at two things only: whether the touch has ended, and whether an action tagged kFooterSlideTag is still running on _footer. If the touch has ended and no slide runs, it calls slideFooter(!_isFooterShown). The sender parameter is not even named, so the positions of the touch play no part. A tap and a drag across half the screen therefore have the same effect, although kTapDistance in this file already defines a tap as a touch that ends within 15 units of its start.

This goes wrong in two ways. A player who swipes down to get rid of the toolbar when it is already hidden sees it come up, which is the opposite of what the gesture says. A player who reaches for a card, misses it and drags sideways over the bare table also flips the toolbar, without having asked for anything. In both cases the information needed to do better is available, because a Widget records where its touch began and where it ended.

I classify the finished touch first and then decide on the toolbar. Up to and including kTapDistance it is a tap. Beyond that distance, a drag whose vertical travel is larger than its horizontal travel is a swipe up or a swipe down, and any other drag asks for nothing. I reuse kTapDistance instead of adding a second threshold for swipes, because a separate, larger value would leave a range of distances that is neither a tap nor a swipe and would need a rule of its own. World coordinates grow upwards, so a positive y difference means up, the direction from which the toolbar is asked for.

A simpler alternative is to ignore every touch longer than a tap. That would cure the accidental flips, but it would also drop the natural gesture for a panel at the bottom of the screen, and a player who swipes today and happens to get the right result would lose it. Following the direction keeps those swipes working and makes the wrong ones harmless.

The swipes need one more guard. slideFooter moves the toolbar in or away by its height, so asking for a toolbar that is already in would probably push it one height too far. A toggle can never do that, but a direction can. I therefore compute the wanted state and call slideFooter only when it differs from _isFooterShown. The check for a running slide stays in front of all this, so a swipe during a slide is ignored just as a tap is.

Take a hidden toolbar and a touch that begins at (300, 600) and ends at (310, 400). The distance is about 200 units, with a horizontal travel of 10 and a vertical travel of -200. The present code ignores these numbers and slides the toolbar in. With the change the touch is a swipe down, the wanted state is hidden, and nothing moves. If the touch ends at (304, 603) instead, the distance is 5 units, so it is a tap, and the toolbar slides in both before and after the change.

The sender arrives as a plain Ref pointer, so I cast it to a Widget. When the cast fails there is no travel to judge, and I treat the touch as a tap, which preserves today's toggle for a caller that passes no widget. A drag at exactly 45 degrees has equal travel on both axes and counts as neither up nor down, so it leaves the toolbar alone. One cost is that a sloppy tap of slightly more than 15 units no longer always toggles, but card touches already use that same limit.

Tests should pin down a tap toggling in both states, a touch of exactly 15 units still counting as a tap, and each vertical swipe with the toolbar both hidden and shown. For a swipe towards the state the toolbar already has, the test should check that no action with kFooterSlideTag starts, as well as the flag. A sideways drag and a swipe during a running slide should both change nothing.

@@ -7,7 +7,12 @@
 // A touch that ends within 15 units of where it began is a tap, anything
 // longer a drag. Whatever the card does next (fly to its new pile, fly back)
 // happens behind _touchMask, so no second move can start meanwhile.
+//
+// On the bare table a tap slides the toolbar away or back, a mostly upward
+// drag brings it in and a mostly downward one puts it away; any other drag
+// leaves it alone.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "audio/MusicManager.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A touch that ends within this distance of its start is a tap.
+// A touch that ends within this distance of its start is a tap, on a card and on the bare table.
 constexpr float kTapDistance = 15;
 constexpr float kPressedScale = 1.04f;
 // Cards fly to their new place (or back) at 2000 points a second.
@@ -39,6 +44,21 @@
 
 bool isJittering(const BasePoker* poker) {
     return poker->getNumberOfRunningActionsByTag(MainScene::kCardAnimationTag) > 0;
+}
+
+// What a finished touch on the bare table was.
+enum class TableGesture { Tap, SwipeUp, SwipeDown, OtherDrag };
+
+TableGesture tableGestureOf(engine::Ref* sender) {
+    const auto* widget = dynamic_cast<const engine::Widget*>(sender);
+    if (!widget) return TableGesture::Tap;  // no travel to judge
+    const engine::Vec2 began = widget->getTouchBeganPosition();
+    const engine::Vec2 end = widget->getTouchEndPosition();
+    if (end.distance(began) <= kTapDistance) return TableGesture::Tap;
+    const float across = end.x - began.x;
+    const float up = end.y - began.y;
+    if (std::abs(up) <= std::abs(across)) return TableGesture::OtherDrag;
+    return up > 0 ? TableGesture::SwipeUp : TableGesture::SwipeDown;
 }
 
 }  // namespace
@@ -210,11 +230,26 @@
     resetFlipPoker();
 }
 
-void MainScene::onTouchEvt(engine::Ref*, engine::TouchEventType type) {
+void MainScene::onTouchEvt(engine::Ref* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
     // A slide that runs cannot be reversed.
     if (_footer->getNumberOfRunningActionsByTag(kFooterSlideTag) > 0) return;
-    slideFooter(!_isFooterShown);
+    bool shown = _isFooterShown;
+    switch (tableGestureOf(sender)) {
+        case TableGesture::Tap:
+            shown = !_isFooterShown;
+            break;
+        case TableGesture::SwipeUp:
+            shown = true;
+            break;
+        case TableGesture::SwipeDown:
+            shown = false;
+            break;
+        case TableGesture::OtherDrag:
+            break;
+    }
+    // The slide is relative: a toolbar already in place must not slide again.
+    if (shown != _isFooterShown) slideFooter(shown);
 }
 
 void MainScene::slideFooter(bool shown) {
